The radio altimeter tests can carry on, or pass, without the state they are about. When the altimeter does not come into service, the calling test still runs its remaining steps. A needle that never leaves its stop counts as wound down. Which face gets the OFF click depends on the wording of a trace label. Wanted: a test stops where bringing the altimeter into service fails, service includes the needle at the set altitude and both OFF flags gone, and the switching-off, second warm-up and dark DH lamp checks show the state they rely on.

I start from `in_service`, the helper that brings the radio altimeter to a working state. It sets the altitude, clicks the switch, runs 181 + ft / 50 + 2 frames and ends with `ASSERT_EQ(state("radio_altimeter_valid"), 1)`. A fatal GoogleTest assertion only returns from the function that contains it. The tests call `in_service` as a plain statement, so when that assertion fails, the helper returns and the test body simply goes on.

The consequence is worst in `RadioAltimeterSwitchesOffAbove5000FtWithoutPowerOrOnOff`. After the helper, each row expects `radio_altimeter_on` and `radio_altimeter_valid` to be 0, both OFF flags to be visible and the needle to be 0. All of that is equally true of an altimeter that never came on. The helper's own failure would still be reported, so the test would not turn green, but every check after it would run against the wrong state and say nothing about switching off.

There is a second, quieter gap in the same place. The helper is described as leaving the altimeter following the radio altitude, yet it only asserts validity. Suppose a regression makes the altimeter valid but leaves the needle at 0 after a repeated switch-on. For the "OFF" row, `in_service(300)` runs 189 frames and passes, and the later `EXPECT_EQ(needle(), 0)`, commented as wound down, passes too, although nothing was wound down. With the needle asserted within 1e-6 of the requested feet, the same input fails inside the helper, because 0 is not 300.

The third problem is the click in that test. The face is chosen by searching `c.what` for the word "second". Today the label "OFF on the second face" selects `raltmini_kt7m`. If somebody rewords it to "OFF on the small face", `find` returns `npos`, the click goes to `ralt_kt7m`, and the row silently repeats the one above it. All checks still pass and the second face is no longer covered. I make the face a field of the row, null when nothing is clicked, so that the label is only trace text and the same rewording leaves the click on `raltmini_kt7m`.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each call of `in_service`. It returns from the test body when the helper fails, and it reports the line of the call as well. That second report is useful, because the assertion inside the helper otherwise points at a line shared by all callers. Testing `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement every time and does not name the call.

Another option is to turn the helper into a function that returns a bool and assert on that in the tests. It would lose the expected and actual values that `ASSERT_EQ` and `ASSERT_NEAR` print, unless I build the message by hand. Keeping the helper void and wrapping the calls is the smaller change. Its comment should say how it is meant to be called, since the compiler does not enforce it.

The stricter helper must not reject anything that works now. The existing frame comment counts the needle's first step on frame 181 and 50 ft for each frame. For 300 ft the needle therefore arrives on frame 186 of 189. For 1500 ft it arrives on frame 210 of 213, and for 1000 ft on frame 200 of 203. In each case three frames are spare, so asserting the needle needs no longer run. Both OFF flags belong to the same condition, because the switching-off test looks for their reappearance on both faces, and that only means something if they were gone before.

In the switching-off loop, stopping means that a failed row also ends the rows after it. I accept that. Each row relies on the previous one having ended switched off with the needle at rest, so once the altimeter cannot be brought into service the following rows have no sound starting point. The trace set from `c.what` still tells which row stopped the test.

`SwitchingOnNeedsAcAndWarmsUpAgain` has a related weakness. It cuts the supply, runs one frame, restores the supply, clicks and then looks for the warm-up lamp, but it never confirms that the lost supply switched the altimeter off. I check that the lamp is dark while in service and that `radio_altimeter_on` is 0 after the unpowered frame. The lamp seen two frames after the click can then only belong to a new warm-up, and I look for it on both faces.

The same test also stops before the second warm-up ends, so a lamp that stays lit for good would satisfy it. Running 187 more frames brings the total after the click to 189, which is exactly what `in_service` uses for 300 ft. At that point the altimeter has to be valid again with the needle at 300. The needle cannot be late here: the altitude stays at 300 throughout, and wherever the needle stands below that when the warm-up ends, the climb from the stop is the longest case.

In the decision height test, the comment before the OFF click argues that a dark lamp can come only from the altimeter being off. The check that follows only looks at the lamp on `ralt_kt7m`. I add the validity, which has to be 0, and the lamp on `raltmini_kt7m`, since the loop above already compares both faces on every step. The needle test gets a similar confirmation: before it starts from the stop, `radio_altimeter_on` has to be 0, so that the climb of 5 ft is known to come from the test button and not from ordinary following.

None of this relaxes an existing expectation, and the fixture's public behaviour is untouched because the helper belongs to this test class. The values I expect come either from the same tests or from the frame arithmetic in the helper. What remains for whoever writes the next radio altimeter test is to call `in_service` inside the macro, and the comment above the helper says so and gives the reason.

@@ -53,7 +53,9 @@
 
     void radio_altitude_feet(double ft) { set("radio_altitude", ft / feet_per_metre); }
     void switch_on() { click("ralt_kt7m", 190, 20); }
-    // Switched on, warmed up and following the radio altitude.
+    // Switched on, warmed up and following the radio altitude, with the needle arrived at it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from this function alone, and
+    // without the macro the test would go on with an altimeter that is not in service.
     void in_service(double ft) {
         radio_altitude_feet(ft);
         switch_on();
@@ -62,6 +64,11 @@
         // spare. The altitude is set before switching on, so the climb already has its target.
         frames(181 + static_cast<int>(ft / 50) + 2);
         ASSERT_EQ(state("radio_altimeter_valid"), 1);
+        // Validity alone does not show that the needle has left its stop or that the flags have
+        // gone, and the tests go on to watch the needle move and the flags come back.
+        ASSERT_NEAR(needle(), ft, 1e-6);
+        for (const char* face : {"ralt_kt7m", "raltmini_kt7m"})
+            ASSERT_FALSE(visible(face, off_flag)) << face;
     }
     double needle() { return value("ralt_kt7m", ra_needle); }
 };
@@ -242,7 +249,7 @@
 }
 
 TEST_F(Altimeters, RadioAltimeterNeedleFollowsDownAndUp) {
-    in_service(1500);
+    ASSERT_NO_FATAL_FAILURE(in_service(1500));
     radio_altitude_feet(600);
     frames(1);
     EXPECT_NEAR(needle(), 1450, 1e-6);  // more than 500 above: 50 a frame
@@ -262,13 +269,13 @@
         const char* what;
         const char* state_name;  // set to 0, or null
         double ra_ft;
-        bool click_off;
+        const char* off_face;  // the face whose OFF is clicked, or null
     };
     const Case cases[] = {
-        {"5000 ft", nullptr, 5001, false},
-        {"no AC", "ac_engine_instruments_powered", 300, false},
-        {"OFF", nullptr, 300, true},
-        {"OFF on the second face", nullptr, 300, true},
+        {"above 5000 ft", nullptr, 5001, nullptr},
+        {"no AC", "ac_engine_instruments_powered", 300, nullptr},
+        {"OFF", nullptr, 300, "ralt_kt7m"},
+        {"OFF on the second face", nullptr, 300, "raltmini_kt7m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,12 +283,13 @@
         // is brought back into service. Each row ends switched off, which is what in_service needs
         // to start from.
         set_state("ac_engine_instruments_powered", 1);
-        in_service(300);
+        // Every check below also holds for a radio altimeter that never came on. A row therefore
+        // means something only after in_service has seen the needle at 300 ft and the flags gone,
+        // and the test stops here if it has not.
+        ASSERT_NO_FATAL_FAILURE(in_service(300));
         radio_altitude_feet(c.ra_ft);
         if (c.state_name) set_state(c.state_name, 0);
-        // The label is more than trace text: a row with "second" in it clicks the other face.
-        // Rewording the label would quietly move the click back to the first one.
-        if (c.click_off) click(std::string(c.what).find("second") != std::string::npos ? "raltmini_kt7m" : "ralt_kt7m", 150, 20);
+        if (c.off_face) click(c.off_face, 150, 20);
         frames(1);
         EXPECT_EQ(state("radio_altimeter_on"), 0);
         EXPECT_EQ(state("radio_altimeter_valid"), 0);
@@ -299,22 +307,31 @@
     frames(1);
     EXPECT_EQ(state("radio_altimeter_on"), 0);
     set_state("ac_engine_instruments_powered", 1);
-    in_service(300);
+    ASSERT_NO_FATAL_FAILURE(in_service(300));
+    // Dark in service, so the lamp seen further down belongs to a second warm-up.
+    EXPECT_FALSE(visible("ralt_kt7m", warmup_lamp));
     set_state("ac_engine_instruments_powered", 0);
-    // One frame has to run while the supply is off, or the loss would never be noticed. The supply
-    // then returns and two frames after the click it is still warming up, so the earlier warm-up
-    // does not count.
-    frames(1);
+    // One frame has to run while the supply is off, or the loss would never be noticed.
+    frames(1);
+    EXPECT_EQ(state("radio_altimeter_on"), 0);
+    // The supply then returns and two frames after the click it is still warming up, so the
+    // earlier warm-up does not count.
     set_state("ac_engine_instruments_powered", 1);
     switch_on();
     frames(2);
     EXPECT_TRUE(visible("ralt_kt7m", warmup_lamp));
+    EXPECT_TRUE(visible("raltmini_kt7m", warmup_lamp));
     EXPECT_EQ(state("radio_altimeter_valid"), 0);
+    // The second warm-up ends too: 189 frames after the click, the count in_service runs for
+    // 300 ft, the altimeter is back in service.
+    frames(187);
+    EXPECT_EQ(state("radio_altimeter_valid"), 1);
+    EXPECT_NEAR(needle(), 300, 1e-6);
 }
 
 TEST_F(Altimeters, DhLampLightsAtAndBelowTheDecisionHeightWhileValid) {
     set_state("decision_height", 200);
-    in_service(300);
+    ASSERT_NO_FATAL_FAILURE(in_service(300));
     struct Step {
         double ra;
         bool lit;
@@ -332,7 +349,9 @@
     // here can come only from the radio altimeter being off.
     click("ralt_kt7m", 150, 20);  // OFF: no longer valid
     frames(1);
+    EXPECT_EQ(state("radio_altimeter_valid"), 0);
     EXPECT_FALSE(visible("ralt_kt7m", dh_lamp));
+    EXPECT_FALSE(visible("raltmini_kt7m", dh_lamp));
 }
 
 TEST_F(Altimeters, LampTestsLightForTwoSecondsOnlyWithAc) {
@@ -372,7 +391,7 @@
 }
 
 TEST_F(Altimeters, NeedleTestDrivesTheNeedleTo115Ft) {
-    in_service(1000);
+    ASSERT_NO_FATAL_FAILURE(in_service(1000));
     click("ralt_kt7m", 170, 50);
     frames(1);
     // The test moves the needle down 10 ft a frame even though 1000 is 885 above 115; ordinary
@@ -388,6 +407,8 @@
     // From the stop it climbs 5 a frame and settles on 115.
     click("ralt_kt7m", 150, 20);
     frames(80);
+    // Switched off, so the climb below is the test's and not the needle following 1000 ft.
+    EXPECT_EQ(state("radio_altimeter_on"), 0);
     EXPECT_EQ(needle(), 0);
     click("ralt_kt7m", 170, 50);
     frames(1);
@@ -420,7 +441,7 @@
 }
 
 TEST_F(Altimeters, RadioAltitudeTheHostCannotGiveKeepsTheLastOne) {
-    in_service(300);
+    ASSERT_NO_FATAL_FAILURE(in_service(300));
     set("radio_altitude", nan);
     frames(5);
     // A bad reading neither moves the needle nor takes the altimeter out of service; validity
